The test for a neighbour's plot on one of the player's castles leaves the dice free and works out the expected message afterwards. A single run therefore checks only one way the plot can end, and the others go untested without anyone noticing. I want both ends of a plot against a garrisoned castle tested every time. One is the plot foiled with the garrison untouched. The other is the plot succeeding, with the garrison tired by the right amount and never past 99. Test right at the edge between success and failure, and keep the existing free-dice check.

The present plot test runs a neighbour's plot under a `DrawRecorder`, which records the dice without steering them. It then reads the recorded rolls, decides whether the plot succeeded, and builds the message that the message line should show. Whatever the dice say, the test adapts its expectation to them.

That keeps the test from being brittle, but it means one run goes down only one path. If the roll favours the plot, the foiled message is never compared with anything. If the roll goes the other way, the block that checks the garrison's fatigue is skipped without a word. A regression in the outcome that did not come up would leave the test green.

The comment above the test also promises more than the code does. It speaks of a garrisoned castle of the player's, yet the body computes `garrisoned` from the castle's first slot and carries on when that slot is empty. So nothing in the test guarantees that the confusion of a garrison, the most detailed outcome it knows, is exercised. I correct that comment to say that the castle may stand empty and that the dice are free.

The rule I need is already written in the test. The plot succeeds when its roll is below the agent's intellect plus 20. The check inside the success branch says that a plot on a garrison draws with sizes 50 and then 20, and the comment there says that each garrison corps tires by the intellect plus the second roll, stopping at 99. That is enough to state both outcomes in advance.

`DrawScript`, from the support header for scripted dice, is the natural tool. It makes each draw yield a named result and also checks the size that each draw was made with. I considered looping over free runs until both outcomes had turned up, but such a test takes an unpredictable time and never lands on the edge on purpose. I also considered restoring a `WorldSnapshot` and running several plots in one test, but the display steps probably wait in a queue outside the snapshot, so messages from different plots would mix. Separate tests with one plot each are clearer.

Each scripted test needs a garrison, so `GarrisonCastle` makes sure of one. If the castle already has a corps in its first slot, it does nothing. Otherwise it takes the first corps of the house that stands in some castle, clears its old slot, calls `CompactSiroGundan` there, and updates both the new castle's slot and the corps' own `siro`. Both sides of the relation have to change, because the rest of the turn probably relies on the tables agreeing. `FacePlotter` then asserts that a garrison is there, so a failure to arrange it is reported as such.

`FacePlotter` sets the whole garrison to one known fatigue and computes `chance` from the first corps in the neighbour's castle. I expect `PlotAgainst` to choose that same corps as its agent. `PlotWith` does not take this on trust: it asserts that the intellect returned with the plot, plus `kPlotEdge`, equals `chance`. If the choice of agent ever changes to one of a different intellect, the test says so before it compares any fatigue.

Take an agent of intellect 12, which gives a chance of 32. Under the present lines a free roll of 31 leads the test to expect confusion and a roll of 32 leads it to expect a foiled plot, but one run sees only one of them. Under the new lines one test scripts 31 and another scripts 32. The first must tire a fresh garrison by 12 + 10 = 22. The second must leave a garrison at fatigue 40 exactly at 40. A rule that compared with `<=` instead of `<` would fail the second test every time.

The limit needs a case of its own, because a fresh garrison cannot reach it: intellect is rated from 0 to 20 and the harm roll adds at most 20. I start that garrison at 80 and script a harm roll of 20. With intellect 12 the sum is 112, and even with intellect 0 it is 100, so the expected fatigue is 99 whichever agent the scenario supplies. The success roll there is 0, which lies below any chance.

For the dice after the script I choose `Tail::Free`. The plot also trains its agent, and I have not confirmed whether anything draws again before the helper returns. With a free tail such a draw does no harm, while `Kept()` still requires every scripted draw to be made with the expected size. `Report()` goes into the failure message so that a changed draw order can be read from the output.

A foiled plot costs as much as a successful one. The present test expects the house's `cp` and `money` to be 0 whatever the roll says, so `PlotWith` makes the same two checks for both scripted outcomes.

The messages move into `PlotText`, which takes a `PlotEnd` and holds the four texts unchanged. The free-dice test picks the value with the same precedence as before: a failed roll is foiled, a success on a garrison is confusion, and on an empty castle the kind roll above 49 means burnt provisions, otherwise damage. The scripted tests name the outcome they want, so they do not derive their expectation from the dice they are checking.

The wait for the message is shared as well, through `ShowsAtTurnEnd`. It keeps the check that the line does not show the text early, the press of `kEndPhaseButton`, the limit of 200 ticks and the failure text. Repeating that loop in four tests would invite them to drift apart. In the same way `GarrisonFatigue` replaces the small loop that collected the values, and `kPlotEdge` gives the bare 20 in the success rule one name for the free and scripted tests alike.

What the tests should pin down is therefore the success edge from both sides, the size of the harm, its limit, the price paid in either case, and the message after the turn ends. The free-dice test keeps all its checks and still covers an empty castle if the scenario offers one. The fixture members are called `frontier` and `chance` so that the local variable `border` that the plot test uses does not hide one of them.

@@ -54,6 +54,31 @@
         }
     }
     return {};
+}
+
+// Sees that castle `castle` of house `house` has a garrison: when it stands empty, the first
+// corps of the house's that stands in a castle moves there.
+void GarrisonCastle(int house, int castle) {
+    if (world.siro[castle].gundan[0] != -1) return;
+    for (int16_t entry : world.daimyo[house].gundan) {
+        const int corps = CorpsAt(entry);
+        const int from = CorpsCastle(corps);
+        const int slot = FindSiroGundanSlot(corps);
+        if (from < 0 || slot < 0) continue;
+        world.siro[from].gundan[slot] = -1;
+        CompactSiroGundan(from);
+        world.siro[castle].gundan[0] = static_cast<int16_t>(corps);
+        world.gundan[corps].siro = static_cast<int16_t>(castle);
+        return;
+    }
+}
+
+// The fatigue of the corps in a castle, in slot order.
+std::vector<int> GarrisonFatigue(int castle) {
+    std::vector<int> fatigue;
+    for (int16_t slot : world.siro[castle].gundan)
+        if (slot != -1) fatigue.push_back(world.gundan[slot].fatigue);
+    return fatigue;
 }
 
 // Relation both ways.
@@ -159,6 +184,25 @@
     return plot;
 }
 
+// A plot at the hardest level succeeds on a roll below its agent's intellect plus this.
+constexpr int kPlotEdge = 20;
+
+// How a plot ends: foiled, a garrison confused, or an empty castle's provisions burnt or the
+// castle damaged.
+enum class PlotEnd { Foiled, Confused, Burnt, Wrecked };
+
+// What the message line shows of a plot of house `house` on castle `castle`.
+std::string PlotText(PlotEnd end, int house, int castle) {
+    const std::string by = DaimyoName(house), on(FieldText(world.siro[castle].name));
+    switch (end) {
+        case PlotEnd::Confused: return Say(u8"%8s家の謀略により%6s城の軍団が混乱しました"_sj, by, on);
+        case PlotEnd::Burnt: return Say(u8"%8s家の謀略により%6s城の兵糧が焼かれました"_sj, by, on);
+        case PlotEnd::Wrecked: return Say(u8"%8s家の謀略により%6s城が破壊されました"_sj, by, on);
+        case PlotEnd::Foiled: break;
+    }
+    return Say(u8"%6s城に対する%8s家の謀略を防ぎました"_sj, on, by);
+}
+
 // One step of house `house`'s turn, as its turn runs it.
 void RunAs(int house, void (*step)(int)) {
     const int16_t current = world.game.currentDaimyo;
@@ -173,6 +217,46 @@
     void TurnStep(int house, void (*step)(int)) {
         Do([house, step] { RunAs(house, step); });
     }
+
+    // Plays to the player's operations turn and finds the `frontier` for a plot: a castle of
+    // his with a garrison, every corps of it at `fatigue`, and a neighbour's corps next to it.
+    void FacePlotter(int fatigue) {
+        BeginGame();
+        PlayToTurn(4);
+        frontier = Neighbour(player, true);
+        ASSERT_GE(frontier.house, 0);
+        GarrisonCastle(player, frontier.own);
+        ASSERT_FALSE(GarrisonFatigue(frontier.own).empty()) << "no corps to garrison the castle";
+        for (int16_t slot : world.siro[frontier.own].gundan)
+            if (slot != -1) world.gundan[slot].fatigue = static_cast<uint8_t>(fatigue);
+        chance = GundanIntellect(world.siro[frontier.other].gundan[0]) + kPlotEdge;
+    }
+    // The plot on the frontier with the dice falling as `script` says; it costs the house all
+    // its points and money however it ends.
+    void PlotWith(const std::vector<Draw>& script) {
+        DrawScript dice(script, DrawScript::Tail::Free);
+        Plot result;
+        Do([&] { result = PlotAgainst(frontier); });
+        ASSERT_GE(result.agent, 0);
+        ASSERT_EQ(result.intellect + kPlotEdge, chance);
+        EXPECT_TRUE(dice.Kept()) << dice.Report();
+        EXPECT_EQ(world.daimyo[frontier.house].cp, 0);
+        EXPECT_EQ(+world.daimyo[frontier.house].money, 0);
+    }
+    // A plot's steps wait for the end of the player's turn; then the message line shows `text`.
+    void ShowsAtTurnEnd(const std::string& text) {
+        EXPECT_NE(MessageLine(), text);
+        ASSERT_TRUE(headless::PressButton(Panel(), kEndPhaseButton));
+        bool shown = false;
+        for (int i = 0; i < 200 && !shown; ++i) {
+            headless::RunTicks(1);
+            shown = MessageLine() == text;
+        }
+        EXPECT_TRUE(shown) << "the plot's message never showed";
+    }
+
+    Border frontier;
+    int chance = 0;  // the plot on the frontier succeeds on a roll below this
 };
 
 TEST_F(ComputerQuestionsTest, AReinforcementAgreedAndRefusedAnAllianceAndSubordinationAsked) {
@@ -288,8 +372,8 @@
     PlayToTurn(4);
 }
 
-// A plot of a neighbour's at the hardest level on a garrisoned castle of the player's: its
-// display steps play when the player's turn ends.
+// A plot of a neighbour's at the hardest level on a castle of the player's, garrisoned or not,
+// with the dice left free: its display steps play when the player's turn ends.
 TEST_F(ComputerQuestionsTest, APlotOnThePlayersCastleShowsOnTheMessageLine) {
     BeginGame();
     PlayToTurn(4);
@@ -298,9 +382,7 @@
     const int h = border.house;
     const DaimyoRecord& d = world.daimyo[h];
     const bool garrisoned = world.siro[border.own].gundan[0] != -1;
-    std::vector<int> fatigue;
-    for (int16_t slot : world.siro[border.own].gundan)
-        if (slot != -1) fatigue.push_back(world.gundan[slot].fatigue);
+    const std::vector<int> fatigue = GarrisonFatigue(border.own);
     DrawRecorder dice;
     Plot plot;
     Do([&] { plot = PlotAgainst(border); });
@@ -309,7 +391,7 @@
     // The kind only for an empty castle, then the roll of success and, on success, the harm.
     const std::vector<int> draws = DrawSizes(dice.seen);
     ASSERT_GE(draws.size(), garrisoned ? 1u : 2u);
-    const bool success = dice.seen[garrisoned ? 0 : 1].result < intellect + 20;
+    const bool success = dice.seen[garrisoned ? 0 : 1].result < intellect + kPlotEdge;
     if (success && garrisoned) {
         // Confusion: every garrison corps tires by intellect + Random(20), stopping at 99.
         ASSERT_EQ(std::vector<int>(draws.begin(), draws.begin() + 2), (std::vector<int>{50, 20}));
@@ -319,22 +401,36 @@
     }
     EXPECT_EQ(d.cp, 0);
     EXPECT_EQ(+d.money, 0);
-    const std::string house = DaimyoName(h), castle(FieldText(world.siro[border.own].name));
-    std::string text = Say(u8"%6s城に対する%8s家の謀略を防ぎました"_sj, castle, house);
-    if (success && garrisoned) text = Say(u8"%8s家の謀略により%6s城の軍団が混乱しました"_sj, house, castle);
-    else if (success && dice.seen[0].result > 49) text = Say(u8"%8s家の謀略により%6s城の兵糧が焼かれました"_sj, house, castle);
-    else if (success) text = Say(u8"%8s家の謀略により%6s城が破壊されました"_sj, house, castle);
-
-    // The steps wait for the end of the player's turn; then the message line shows the plot.
-    EXPECT_NE(MessageLine(), text);
-
-    ASSERT_TRUE(headless::PressButton(Panel(), kEndPhaseButton));
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        headless::RunTicks(1);
-        shown = MessageLine() == text;
-    }
-    EXPECT_TRUE(shown) << "the plot's message never showed";
+    PlotEnd end = PlotEnd::Foiled;
+    if (success && garrisoned) end = PlotEnd::Confused;
+    else if (success && dice.seen[0].result > 49) end = PlotEnd::Burnt;
+    else if (success) end = PlotEnd::Wrecked;
+    ShowsAtTurnEnd(PlotText(end, h, border.own));
+}
+
+// The highest roll that succeeds: every corps of the garrison tires by the agent's intellect
+// and the second roll.
+TEST_F(ComputerQuestionsTest, APlotRolledJustUnderItsChanceTiresTheGarrison) {
+    ASSERT_NO_FATAL_FAILURE(FacePlotter(0));
+    ASSERT_NO_FATAL_FAILURE(PlotWith({{50, chance - 1}, {20, 10}}));
+    for (int fatigue : GarrisonFatigue(frontier.own)) EXPECT_EQ(fatigue, chance - kPlotEdge + 10);
+    ShowsAtTurnEnd(PlotText(PlotEnd::Confused, frontier.house, frontier.own));
+}
+
+// From 80 the highest second roll passes 99 whatever the agent's intellect; fatigue stops there.
+TEST_F(ComputerQuestionsTest, APlotTiresAWearyGarrisonNoFurtherThan99) {
+    ASSERT_NO_FATAL_FAILURE(FacePlotter(80));
+    ASSERT_NO_FATAL_FAILURE(PlotWith({{50, 0}, {20, 20}}));
+    for (int fatigue : GarrisonFatigue(frontier.own)) EXPECT_EQ(fatigue, 99);
+    ShowsAtTurnEnd(PlotText(PlotEnd::Confused, frontier.house, frontier.own));
+}
+
+// The lowest roll that fails: the garrison stays as it was.
+TEST_F(ComputerQuestionsTest, APlotRolledAtItsChanceIsFoiled) {
+    ASSERT_NO_FATAL_FAILURE(FacePlotter(40));
+    ASSERT_NO_FATAL_FAILURE(PlotWith({Draw{50, chance}}));
+    for (int fatigue : GarrisonFatigue(frontier.own)) EXPECT_EQ(fatigue, 40);
+    ShowsAtTurnEnd(PlotText(PlotEnd::Foiled, frontier.house, frontier.own));
 }
 
 using ComputerScreensTest = ScreenTourTestBase;
